A picture that cannot be encoded still goes out with a photo upload as a JPEG file of zero bytes, so the store receives a file that is not a picture. The same happens when a picture's first JPEG is above 250 KB and a lower quality then yields nothing: the good JPEG is thrown away and an empty one is sent. An upload should carry only pictures that have bytes. A picture without any should be left out and the log should say so, while the text fields and other pictures go as before, under the same file names.

The cause sits in two places that treat an empty encoding as an ordinary result. The loop in uploadRequest takes whatever compressedJpeg returns, logs its size and passes it to addFile, without asking whether there are any bytes. A picture that yields nothing therefore becomes a part with a .jpeg name, the type image/jpeg and no content. This is not a far-fetched input: startMultiPartUploadTaskWithURL builds an encoder that returns an empty vector for a null image, and a platform image can probably fail to encode as well.

The second place is compressedJpeg. It overwrites jpeg with each new attempt, so an attempt that returns nothing replaces the larger JPEG before it. The loop condition then sees 0 KB, which is not above kMaxKilobytes, and the empty vector is returned as if it were a successful compression. A picture we already hold in usable form is lost because a retry meant only to make it smaller fails.

Take a single picture whose encoder gives 307200 bytes at quality 0.5 and nothing at 0.25. Today the first result is 300 KB, the loop runs once, jpeg becomes empty, the log says "photo 0: 0 KB" and an empty part is added. With the new loop the result at 0.25 goes into smaller, is found empty, and the loop stops with jpeg still holding the 307200 bytes. The log then says "photo 0: 300 KB" and the part carries the picture.

Now take two pictures at the time 20251206120000, where the first encoder returns nothing at any quality and the second returns 1000 bytes. Today the request has two file parts, 202512061200000.jpeg with no bytes and 202512061200001.jpeg with 1000 bytes. Afterwards it has just the second one, still named 202512061200001.jpeg. I keep the index as the position in images instead of renumbering, because the name of a good picture should not depend on whether its neighbour can be encoded, and the numbers in the log then match the caller's list.

For a failed retry I stop instead of trying still lower qualities. Stopping asks the encoder exactly as often as the present loop does, since an empty result already ends it. An encoder that gives nothing at one quality will probably give nothing at the next one either. The price is that the JPEG sent can be above 250 KB, but that is already the outcome when every quality down to the 0.01 floor gives a large result. A large picture is clearly better for the member than an empty file.

I also considered failing the whole upload when a picture has no bytes. That would discard the text and the good pictures along with the bad one, and uploadRequest returns a plain request with no way to report an error. Inventing a failure before anything is sent would also need a handle and a completion for a transfer that does not exist. Leaving the picture out fits what the code already allows: multipart is set even without pictures, and the text fields are then parts of their own. If none of the given pictures yields a JPEG, the request simply takes that form, and I extend the comment there to say so.

The caller is not told through its callbacks that a picture is missing, so the log line matters. For such a picture it reads "no JPEG, left out" in place of "0 KB", which looks like a measurement. The size line for pictures that are sent keeps its wording. I move the work for one picture into a small helper, addPicture, so the check, the two log lines and the addFile call stand together and the loop is reduced to walking the list. The helper still converts each JPEG as soon as it is encoded, so the encoded vectors do not pile up beside the request.

The quality sequence must not move, because the program's tests call compressedJpeg directly. They expect 300 * 1024 bytes from an encoder that probably never gets under the limit, and 1000 bytes from ones that probably do so on the first or third attempt. Non-empty results pass through the new loop as they do through the old one, including the case where the last attempt is returned while still too large.

New tests should pin down four things: a large first result followed by an empty one returns the first, with exactly two encoder calls; an always empty encoder returns an empty vector after one call; a request built from an empty and a good picture has one file part whose name ends in 1.jpeg; and a request with only empty pictures has no file parts but stays multipart with its form fields.

@@ -3,6 +3,8 @@
  * outcome to one of two callbacks. Each picture is encoded while the request is being built,
  * before startMultiPartUpload returns, so the caller waits for that work and the encoders are not
  * needed afterwards. Only the reply is handled later.
+ * A picture that gives no JPEG is left out of the request, with a line in the log; the text fields
+ * and the other pictures are sent all the same.
  */
 #include "network/UploadImageTools.h"
 
@@ -20,14 +22,34 @@
 
 namespace {
 double kilobytes(const std::vector<std::uint8_t>& bytes) { return static_cast<double>(bytes.size()) / 1024.0; }
+
+// Adds one picture to the request as a JPEG file part, or nothing when it gives no JPEG: a part of
+// zero bytes would reach the store as a broken picture. `index` is the picture's place in the
+// caller's list, so a picture left out leaves a gap in the names and changes no other name.
+void addPicture(fnd::HttpRequest& request, const UploadImageTools::JpegEncoder& image, double quality,
+                const std::string& partName, const std::string& time, std::size_t index) {
+  const std::vector<std::uint8_t> jpeg = UploadImageTools::compressedJpeg(image, quality);
+  const std::string number = std::to_string(index);
+  if (jpeg.empty()) {
+    fnd::log("photo " + number + ": no JPEG, left out");
+    return;
+  }
+  fnd::log("photo " + number + ": " + fnd::numberText(kilobytes(jpeg)) + " KB");
+  request.addFile(partName, time + number + ".jpeg", "image/jpeg", std::string(jpeg.begin(), jpeg.end()));
+}
 }  // namespace
 
 std::vector<std::uint8_t> UploadImageTools::compressedJpeg(const JpegEncoder& image, double quality) {
   std::vector<std::uint8_t> jpeg = image(quality);
   // From quality 0.5 this tries at most 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625; the next
   // half, about 0.008, is below the floor. Exactly 250 KB (256000 bytes) passes, and an empty
-  // result ends the loop at once.
-  for (double q = quality / 2; kilobytes(jpeg) > kMaxKilobytes && q > 0.01; q /= 2) jpeg = image(q);
+  // first result is returned at once.
+  for (double q = quality / 2; kilobytes(jpeg) > kMaxKilobytes && q > 0.01; q /= 2) {
+    std::vector<std::uint8_t> smaller = image(q);
+    // Nothing at this quality: the JPEG before it is too large, but it is still the picture.
+    if (smaller.empty()) break;
+    jpeg = std::move(smaller);
+  }
   return jpeg;
 }
 
@@ -39,18 +61,15 @@
   for (const auto& [name, value] : serializer.headers) request.addHeader(name, value);
   request.timeoutSeconds = kTimeoutSeconds;
   request.form = formPairs(parametersDict);
-  // Multipart also without pictures: the text fields alone are parts of their own.
+  // Multipart also without pictures, whether none was given or none gave a JPEG: the text fields
+  // alone are parts of their own.
   request.multipart = true;
   if (!images.empty()) {
     // Read once before the encoding, so names within one upload differ by index alone, however
     // long the pictures take.
     const std::string time = fnd::formatDate(fnd::RunLoop::main().wallNow(), "yyyyMMddHHmmss");
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      std::vector<std::uint8_t> jpeg = compressedJpeg(images[i], compressionRatio);
-      fnd::log("photo " + std::to_string(i) + ": " + fnd::numberText(kilobytes(jpeg)) + " KB");
-      request.addFile(parameterOfimages, time + std::to_string(i) + ".jpeg", "image/jpeg",
-                      std::string(jpeg.begin(), jpeg.end()));
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+      addPicture(request, images[i], compressionRatio, parameterOfimages, time, i);
   }
   return request;
 }
